Printed registry text must always be UTF-8 that import accepts. Today one value name or key path holding malformed UTF-8 puts its raw bytes into the text, and the whole text is then refused on reading. Malformed bytes in names and paths should come out as replacement characters, as in text values. Text ending in a cut-off sequence should show a replacement character too, instead of silently losing those bytes.

`ValueLines` already takes care that a quoted text value is valid UTF-8: it passes `value.data` through `FromUtf8KeepingMark` and back, and its comment says this is what makes `DecodeFile` accept the result. The value name on the first line of the same function goes straight into `Quoted`, and `FormatRegText` appends `key.path` as it stands. A store can probably hold such bytes, since names are plain byte strings. A single bad name then spoils the whole printed text, because the encoding is judged for the file and not for each line.

Take a dword value of 42 whose name is the bytes of "caf" followed by 0xC3. The present code writes that 0xC3 directly before the closing quote, which is not valid UTF-8. With the new code the name becomes "caf" followed by U+FFFD, that is, the bytes EF BF BD, and the line ends in `=dword:0000002a` as before. The UTF-16 form made by `EncodeRegFile` replaces such bytes already when it decodes the complete text, so the printed form is the one that needs the repair.

Reusing `FromUtf8KeepingMark` for names is right only if it also handles a sequence cut off at the end of its input, and at present it does not. `QStringDecoder` is stateful by default, so it keeps an incomplete tail for a following call, and here no such call comes. A text value of "caf" plus 0xC3 is therefore written as plain "caf", although the function's comment promises replacement. For names this would be worse: a name consisting only of 0xC3 would become an empty quoted name, and "caf" plus 0xC3 would collide with a real "caf". Adding the `Stateless` flag makes the decoder treat the tail as malformed and replace it. `ConvertInitialBom` has to stay, because a leading byte order mark is part of the value.

I could repeat the QString round trip at each place, but one small helper beside the decoder function keeps names, paths and text values under the same rule. I prefer this to cleaning the finished text at the end of `FormatRegText`, since by then the quoted text values have already been through the decoder. `Quoted` can stay a pure escaping function. A path can be converted as one string: a backslash after a bad byte is still read as a backslash, and the replacement character contains none, so the path's components stay separate.

Well-formed names, paths and values come out byte for byte as before. Replacement does lose information: two names that differ only in their malformed bytes can become equal, and a name near the length limit can grow, because one bad byte becomes three. Tests should format a name, a path and a text value that each end in 0xC3, expect EF BF BD in each, and check that `ParseRegFile` accepts the text. They should also pin a name that starts with a byte order mark, which must survive unchanged, and a text value containing a NUL and ending in 0xC3, whose `hex(1):` list must end in `fd,ff`.

@@ -107,10 +107,21 @@
 }
 
 // UTF-8 as UTF-16, with malformed sequences replaced. A byte order mark at the start is a
-// character of the value like any other: QString::fromUtf8 would drop it.
+// character of the value like any other: QString::fromUtf8 would drop it. Stateless makes a
+// sequence cut off at the end of text count as malformed too; without it the decoder would keep
+// those bytes for a next call, and they would be lost.
 QString FromUtf8KeepingMark(std::string_view text) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom) |
+                       QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// UTF-8 with malformed sequences replaced, so that DecodeFile accepts a file that holds it;
+// well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    const QByteArray utf8 = FromUtf8KeepingMark(text).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 std::string Utf16LeFromUtf8(std::string_view text) {
@@ -449,7 +460,8 @@
 }
 
 std::string ValueLines(const RegFileValue& entry) {
-    std::string line = entry.name.empty() ? "@=" : Quoted(entry.name) + "=";
+    // One malformed name would make the whole text unreadable, so names are repaired like text.
+    std::string line = entry.name.empty() ? "@=" : Quoted(WellFormedUtf8(entry.name)) + "=";
     if (!entry.value) {
         return line + "-\n";
     }
@@ -457,13 +469,7 @@
     if (value.type == static_cast<std::uint32_t>(ValueType::String)) {
         // The view is given length 3, so the NUL is searched for too.
         if (value.data.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos) {
-            // Passing through QString replaces malformed UTF-8, so quoted text is always valid
-            // UTF-8 that DecodeFile accepts.
-            const QByteArray text = FromUtf8KeepingMark(value.data).toUtf8();
-            return line +
-                   Quoted(
-                       std::string_view(text.constData(), static_cast<std::size_t>(text.size()))) +
-                   "\n";
+            return line + Quoted(WellFormedUtf8(value.data)) + "\n";
         }
         return HexLines(line + "hex(1):", Utf16LeFromUtf8(value.data));
     }
@@ -504,7 +510,7 @@
     std::string out = std::string(kHeader) + "\n\n";
     for (const RegFileKey& key : keys) {
         out += std::string(key.remove ? "[-" : "[") + std::string(kRoot) +
-               (key.path.empty() ? "" : "\\" + key.path) + "]\n";
+               (key.path.empty() ? "" : "\\" + WellFormedUtf8(key.path)) + "]\n";
         for (const RegFileValue& value : key.values) {
             out += ValueLines(value);
         }
